The physics component tests check only the rewind record that goes through the memory pool. PhysicsComponent also writes and reads that record straight at an address, and promises the same bytes, but no test here holds it to that. Please cover it for a changed body, as a delta and in full, including a record with a generator the reading body lacks and a writing body with a steering generator.

Record saves a body with SaveState into a MemoryPool of 512 bytes and returns the span from mBegin to mWritePos, so the tests see the pool path. PhysicsComponent also declares SaveStateAt and LoadStateAt for the rewind's walk over a step. Its header promises that they use the bytes of SaveState and LoadState and that each returns where the record ends. If the direct path alone gained a field or changed its order, a step written by one path and read by the other would be misread, and these tests would still pass.

I want a helper beside Record that takes the same arguments and returns the same type, so that both outputs can be compared with one EXPECT_EQ on whole vectors. SaveStateAt returns null when it leaves the body to SaveState, and the helper turns that into an empty vector. This is unambiguous, because a real record at least has its mask. I could compare only the fields after a load, but then a wrong byte that both direct functions agree on would slip through. With three helpers in the fixture, the opening comment that counts two of them has to follow.

The body for the comparison is a Ball.xml instance with an added drag, the velocity (1, -2, 3) and flags 0x05, which means enabled and allowed to sleep but not awake. Today a direct writer that dropped the velocity's last component goes unnoticed, since only SaveState's bytes are looked at. With the new test, the direct record would be four bytes shorter than the pool record and the comparison would fail, once for the delta and once for the full record.

Reading has two outcomes to pin down. A fresh Ball.xml instance lacks the drag that the record holds, so LoadStateAt has to return null. Once the drag is added, the same call from the start of the record has to return exactly the record's end, restore the velocity and leave a body whose pool record equals the first one. I place the record at the front of a 512-byte buffer for reading, so that the returned pointer has to come from the record and cannot merely be the end of the buffer. This also leaves room behind the record, as there is when more data follows it.

The remaining case is a body with a steering generator, which the direct writer must decline. Drifter.xml provides one, so its direct record has to come back empty. I check only the writing side there, because the reader's refusal is already pinned through the missing drag. All these expectations rest on what the header states. The implementation probably shares its field order between both paths through RecordFields, but the test does not depend on that.

@@ -2,7 +2,7 @@
  * Checks how a physics body is read from XML text, copied from its archetype, put to sleep, saved
  * to bytes and loaded again, and written back as XML. Most tests spawn an object from an archetype
  * file, change the component's fields directly and use the object's mMaster as the reference for
- * differences. Two helpers turn a component into text or bytes, so whole outputs can be compared
+ * differences. Three helpers turn a component into text or bytes, so whole outputs can be compared
  * exactly. Editor builds also check the error messages raised on the way.
  */
 #include "physics/PhysicsComponent.h"
@@ -49,6 +49,17 @@
         nox::MemoryPool pool(512);
         const_cast<nox::PhysicsComponent&>(body).SaveState(&pool, master, delta);
         return std::vector<u8>(pool.mBegin, pool.mWritePos);
+    }
+
+    // The same record written straight to memory, as the rewind's walk does it; empty when
+    // SaveStateAt leaves the body to SaveState.
+    static std::vector<u8> DirectRecord(const nox::PhysicsComponent& body, const nox::PhysicsComponent* master,
+                                        bool delta)
+    {
+        std::vector<u8> bytes(512);
+        const u8* end = const_cast<nox::PhysicsComponent&>(body).SaveStateAt(bytes.data(), master, delta);
+        bytes.resize(end ? end - bytes.data() : 0);
+        return bytes;
     }
 };
 } // namespace
@@ -232,6 +243,37 @@
     EXPECT_EQ(2u + 39u + 2u, alone.size());
 }
 
+TEST_F(PhysicsComponentTest, DirectRecordMatchesThePoolRecord)
+{
+    nox::GameObject* object = Spawn("Ball.xml", vec3(0.0f));
+    nox::PhysicsComponent& body = *object->mPhysicsComponent;
+    const nox::PhysicsComponent& master = *object->mMaster->mPhysicsComponent;
+    body.GetOrAddForceGen(NOX_FG_DRAG);
+    body.mVelocity = vec3(1, -2, 3);
+    body.mFlags = 0x05;
+    for (bool delta : {true, false})
+    {
+        SCOPED_TRACE(delta ? "delta" : "full");
+        const std::vector<u8> bytes = Record(body, &master, delta);
+        EXPECT_EQ(bytes, DirectRecord(body, &master, delta));
+
+        // Room behind the record, so the end returned must come from the record itself.
+        std::vector<u8> buffer = bytes;
+        buffer.resize(512);
+        // A fresh instance lacks the recorded drag and refuses; with one it reads everything.
+        nox::PhysicsComponent& copy = *Spawn("Ball.xml", vec3(0.0f))->mPhysicsComponent;
+        EXPECT_EQ(nullptr, copy.LoadStateAt(buffer.data(), &master));
+        copy.GetOrAddForceGen(NOX_FG_DRAG);
+        EXPECT_EQ(buffer.data() + bytes.size(), copy.LoadStateAt(buffer.data(), &master));
+        EXPECT_EQ(body.mVelocity, copy.mVelocity);
+        EXPECT_EQ(bytes, Record(copy, &master, delta));
+    }
+
+    // A steering generator is left to SaveState.
+    nox::GameObject* drifter = Spawn("Drifter.xml", vec3(0.0f));
+    EXPECT_TRUE(DirectRecord(*drifter->mPhysicsComponent, drifter->mMaster->mPhysicsComponent, true).empty());
+}
+
 TEST_F(PhysicsComponentTest, WritingXMLAgainstTheArchetype)
 {
     nox::GameObject* ball = Spawn("Ball.xml", vec3(0.0f));
